The DOT corpus test spends most of its waiting on Graphviz. It runs dot on one graph, waits for it to end, and only then turns to the next input, so one core does the work however many the machine has. That cost grows with every input added to the corpus.

Let the test use the cores it has, so that replaying the corpus stays cheap. Each input must still get its own dot run, judged by exit status and exit code, with the input's name and dot's stderr in a failure. The limit of 30 seconds per run stays.

For each corpus input the loop creates a `QProcess`, starts dot with `-Tcanon` on the graph just written, and blocks in `waitForFinished(30000)` before it goes on. Launching and waiting for an external program is probably far more expensive than building a small label in process. The test therefore sits idle during most of each iteration, although the runs do not depend on one another.

What forces the runs into sequence is the file name. Every input writes to the same `graph.dot`, so the next graph cannot be written while dot may still be reading the previous one. Overlapping the runs needs a separate file for each run in flight, plus a place to keep each process together with the input it belongs to.

One alternative is to hand all the graphs to a single dot process. That would save launches, but a single exit code would then stand for the whole corpus. I would lose the direct link from a failure to its input, and I would have to rely on how dot combines errors from several files. Keeping one process per input leaves the checks on `exitStatus` and `exitCode` as precise as they are now. Threads are not needed either, because the child processes already run in parallel once they are started.

So I keep a `std::deque` of `DotRun` values, oldest first, and judge the oldest one when the deque is full. The limit `maxRuns` is `QThread::idealThreadCount()`, capped at 16 because every run holds pipes open and a very large machine could otherwise approach its descriptor limit. The graph name is `graph%1.dot`, filled with the input's index modulo `maxRuns`. The oldest run is judged at the top of the iteration, before anything is written, so the file about to be overwritten always belongs to a run that has ended. The folder never holds more than `maxRuns` graphs.

Take ten inputs and a `maxRuns` of 4. Today there are ten launches and ten waits in strict alternation, all on `graph.dot`, with never more than one dot alive. With the queue, inputs 0 to 3 start on `graph0.dot` to `graph3.dot` without any wait. Before input 4, run 0 is judged, and `graph0.dot` is free again. Input 9 uses `graph1.dot`, and runs 6 to 9 are judged after the loop. With a `maxRuns` of 1 there is still only one dot at a time, but the next wait comes after the loop has moved on to the following input.

Two process details matter once runs overlap. `waitForFinished` reads the pipes of its own process only, so a run whose canonical output fills its pipe would stall until its turn came. Nothing looks at that output today, so I send it to `QProcess::nullDevice()`; stderr stays on a pipe because the failure message shows it. The time limit also has to count from the start of each run, not from the moment I begin waiting, or a late wait would grant extra time. A `QDeadlineTimer` set right after `start` gives the remaining milliseconds. A run that has already ended when it is judged is accepted, even if the loop reached it late.

The timeout check is a fatal assertion, and inside a lambda it would leave only the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a timeout still stops the test. The deque is declared after the temporary folder and so is destroyed before it, and the `QProcess` destructor kills any run still going. If a fatal assertion such as the one on `OpenLabel` ends the test early, runs still in the queue go unjudged, but the test has failed by then anyway.

The test itself is what pins the behaviour down. Every input that starts a run must reach `judgeOldest`, either when the queue is full or in the loop that empties it at the end. When Graphviz is missing, no run is ever queued, so both places do nothing and the skip works as before.

@@ -9,10 +9,15 @@
 #include "sim/sim_designer.h"
 #include "support/temp_dir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 using namespace strovex;
 
@@ -31,7 +36,30 @@
     // One application serves every input; each label is opened, graphed and removed before the
     // next one.
     const QuillApp app{sim::createApplication()};
+    // One dot process, with the input it judges and the time by which it must have ended.
+    struct DotRun {
+        QString input;
+        QProcess process;
+        QDeadlineTimer deadline;
+    };
+    // The runs not judged yet, oldest first. The cap keeps a machine with very many cores from
+    // holding too many pipes open.
+    std::deque<DotRun> runs;
+    const int maxRuns = std::min(QThread::idealThreadCount(), 16);
+    const auto judgeOldest = [&runs] {
+        DotRun &run = runs.front();
+        // A run that has not ended within 30 seconds of its start fails its input and stops the test.
+        ASSERT_TRUE(run.process.waitForFinished(int(run.deadline.remainingTime()))) << qPrintable(run.input);
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << qPrintable(run.input);
+        EXPECT_EQ(run.process.exitCode(), 0)
+            << qPrintable(run.input) << ": " << run.process.readAllStandardError().constData();
+        runs.pop_front();
+    };
+    int index = 0;
     for (const QString &input : inputs) {
+        // Judging the oldest run first also frees the graph file this input writes to.
+        if (int(runs.size()) == maxRuns)
+            ASSERT_NO_FATAL_FAILURE(judgeOldest());
         QFile file(corpus.filePath(input));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -41,8 +69,9 @@
         writeFileAtomically(label, fuzz::graphDocument(names));
         const IQuillmark opened = app.OpenLabel(label);
         ASSERT_FALSE(opened.isNull()) << qPrintable(input);
-        // Every input writes to the same graph.dot, overwriting the previous one.
-        const QString graph = dir.file(QStringLiteral("graph.dot"));
+        // The inputs take maxRuns graph files in turn, so no graph is overwritten while its dot
+        // process may still read it.
+        const QString graph = dir.file(QStringLiteral("graph%1.dot").arg(index++ % maxRuns));
         WriteDotGraph(LabelHandles::fromLabel(opened), graph);
         // Removing the label keeps the temporary directory from collecting one file per corpus
         // input.
@@ -58,15 +87,17 @@
 
         if (!haveDot)
             continue;
-        QProcess process;
+        DotRun &run = runs.emplace_back();
+        run.input = input;
         // -Tcanon makes dot read the whole graph and print it back; only the exit status and code
-        // are judged, and stderr is shown on failure.
-        process.start(dot, {QStringLiteral("-Tcanon"), graph});
-        // A run that takes more than 30 seconds fails this input and stops the test.
-        ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(input);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(input);
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(input) << ": " << process.readAllStandardError().constData();
+        // are judged, and stderr is shown on failure. The output goes to the null device, since a
+        // full pipe would stall the run until its turn to be judged.
+        run.process.setStandardOutputFile(QProcess::nullDevice());
+        run.process.start(dot, {QStringLiteral("-Tcanon"), graph});
+        run.deadline.setRemainingTime(30000);
     }
+    while (!runs.empty())
+        ASSERT_NO_FATAL_FAILURE(judgeOldest());
     // The skip comes after the loop, so the grammar check has already run on every input when
     // Graphviz is missing.
     if (!haveDot)
